The bidirectional benchmark times two loads with their analyses, and the whole pair. From these two figures nobody can tell how much of the pair's time goes into reading the files and how much into averaging, so a slowdown cannot be traced to a stage. Loading both directions and averaging two already analysed directions should each get a timing of their own, beside the existing ones, which keep their names and counters. A direction that does not load, or a pair that gives no averaged table, should be reported as a benchmark error instead of a fast timing with a zero counter.

The head comment says that the pair is held against the two analyses it needs. The inner loop of the two-analyses benchmark creates a session, calls `Load` and then calls `Analyse`, so its time covers reading as well as analysing. The pair benchmark calls `Load` and `AnalyseBidirectional` on one session, so its time covers reading two files, analysing both and averaging. With these two figures, the averaging is only visible as the difference between two much larger numbers, and the loading is not visible at all.

That difference is a poor measure. The averaging matches two short event lists and takes means, so it is probably far cheaper than an analysis of a full trace. A small cost taken as the difference of two large, noisy times mostly shows the noise. If the averaging became several times slower, the pair's figure would probably hardly move, so it needs a loop that contains nothing else.

Loading is the other missing stage. I add a benchmark with the same shape as the two analyses: two fresh sessions per iteration, each reading one direction, without the call to `Analyse`. Because the session setup is the same, subtracting it from the two-analyses figure leaves the analyses themselves. Its counter is the sum of `traceCount` over both sessions, which shows how many traces the loads brought in. I leave the loads inside the two-analyses loop, because taking them out would change what an existing name measures and break comparison with earlier figures.

For the averaging I call `AverageDirections` directly. It takes two `DirectionTrace` values and returns a `BidirResult`, so the loop can hold exactly that call. The alternative is to provoke a second averaging through a session, for example with an undo or redo after a correction. That would also time the exchange of the trace set and the refill of the event table, so it would measure a different operation.

The difficulty is getting both directions. A session offers `PartnerDirection`, which gives the direction from end B, but it has no matching accessor for its own. I therefore prepare two sessions before the timing starts: one begins with `a` and takes `b` as its partner, the other begins with `b` and takes `a`. The first session's partner is the B direction and the second session's partner is the A direction. Building a `DirectionTrace` by hand would tie the benchmark to the fields of that struct, and the session already knows how to fill them.

Both sessions have to stay alive through the loop. A `DirectionTrace` has a `slot` pointer, which probably points into the partner session's trace set, so it must not outlive the session it came from. They are locals of the benchmark function declared before the directions, so they are destroyed after them. The preparation costs four loads and four analyses each time the function is entered, but it lies outside the timed loop. I report this benchmark in microseconds, since milliseconds would probably show it as nearly zero.

Splitting the cost only makes sense when every stage really runs, and the present lines do not guarantee that. If `Load` fails in the two-analyses loop, `Analyse` is still called and the event count of a set with no loaded trace is added. In the pair benchmark, a refused averaging leaves `Bidirectional()` null; the loop still records its time, and the `rows` counter is set to 0. A refusal is quicker than real work, so a broken pair looks like an improvement.

Take a pair whose second file is refused. Today the pair benchmark prints a short time with `rows` at 0, and a reader has to notice that counter. With the new lines the first iteration finds no averaged table and the benchmark ends with the error "cannot average the pair", without a time. If one of the files does not load, the two-analyses benchmark today finishes normally with a smaller `events` value, probably only the other direction's count. With the new lines it ends with "cannot load the pair".

I put these checks into two small helpers, one that loads a direction and one that loads and averages a pair, because each is needed in more than one benchmark. The load check uses `TracesLoaded()`, which a successful load sets, and which is reliable here because each session is new. The pair check uses `Bidirectional()`, since a table for the current trace is what the benchmark counts. Both checks are tiny beside reading a file, so they do not distort the timing. Google Benchmark requires leaving the loop after `SkipWithError`, and the `return` does that.

With the check inside the loop, the additional untimed run after it has no purpose left. Every completed iteration has an averaged table, so `rows` can be taken from the session in the loop, in the same way as `events` is in the two-analyses benchmark. For a pair that averages, the counter keeps its name and meaning, and the benchmark does one full analysis of the pair less per call.

There is no separate test to write for a benchmark, but its counters can be checked by hand. The averaging alone and the whole pair should report the same `rows`, because both average the same two files with A as the first direction. I expect this to hold because the analysis should give the same events whether a file is the session's own or its partner's, but it still has to be checked by running both. The loads should report at least one trace per file, so `traces` is at least 2.

@@ -1,5 +1,6 @@
-// A bidirectional pair analysed and averaged, against the two analyses it needs: both directions of
-// the gainer scenario (tests/data/bidir) as files, loaded and analysed by two sessions, and loaded
+// A bidirectional pair analysed and averaged, beside the stages it is made of. Both directions of
+// the gainer scenario (tests/data/bidir) are written as files, then loaded by two sessions, loaded
+// and analysed by two sessions, averaged from directions analysed beforehand, and loaded, analysed
 // and averaged by one session's AnalyseBidirectional.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "bidir/bidirresult.h"
 #include "session/session.h"
 #include "sim/scenariolibrary.h"
 #include "sim/simulatedset.h"
@@ -60,6 +62,29 @@
     return files;
 }
 
+// Loads one direction into a new session; false when the file did not load.
+bool LoadDirection(Session& session, const std::string& path) {
+    session.Load(path);
+    return session.TracesLoaded();
+}
+
+// The loading that BM_TwoAnalyses contains: the same two fresh sessions per iteration, without the
+// analyses.
+void BM_TwoLoads(benchmark::State& state) {
+    if (!Files().ok) return state.SkipWithError("cannot write the pair");
+    int traces = 0;
+    for (auto _ : state) {
+        traces = 0;
+        for (const std::string& path : {Files().a, Files().b}) {
+            Session session(TextSettings{}, SessionKind::kFiles);
+            if (!LoadDirection(session, path)) return state.SkipWithError("cannot load the pair");
+            traces += session.Traces().traceCount;
+        }
+    }
+    state.counters["traces"] = traces;
+}
+BENCHMARK(BM_TwoLoads)->Unit(benchmark::kMillisecond);
+
 // Each iteration builds two fresh sessions, each loading and analysing one direction, and sums
 // their event counts.
 void BM_TwoAnalyses(benchmark::State& state) {
@@ -70,7 +95,7 @@
         events = 0;
         for (const std::string& path : {Files().a, Files().b}) {
             Session session(TextSettings{}, SessionKind::kFiles);
-            session.Load(path);
+            if (!LoadDirection(session, path)) return state.SkipWithError("cannot load the pair");
             session.Analyse();
             events += session.Traces().Current().eventCount;
         }
@@ -79,20 +104,45 @@
 }
 BENCHMARK(BM_TwoAnalyses)->Unit(benchmark::kMillisecond);
 
+// Loads the direction at path into a new session, analyses it and the one at other and averages
+// them; false when that gave no averaged table.
+bool AveragePair(Session& session, const std::string& path, const std::string& other) {
+    if (!LoadDirection(session, path)) return false;
+    session.AnalyseBidirectional(other);
+    return session.Bidirectional() != nullptr;
+}
+
+// The averaging alone, on directions loaded and analysed before the timing starts.
+void BM_AveragingAlone(benchmark::State& state) {
+    if (!Files().ok) return state.SkipWithError("cannot write the pair");
+    // A session hands out its partner's direction only, so a second session that starts from b
+    // supplies a. Both stay alive while their directions are used.
+    Session fromA(TextSettings{}, SessionKind::kFiles);
+    Session fromB(TextSettings{}, SessionKind::kFiles);
+    if (!AveragePair(fromA, Files().a, Files().b) || !AveragePair(fromB, Files().b, Files().a))
+        return state.SkipWithError("cannot average the pair");
+    const DirectionTrace a = fromB.PartnerDirection();
+    const DirectionTrace b = fromA.PartnerDirection();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const BidirResult result = AverageDirections(a, b);
+        benchmark::DoNotOptimize(result.events.data());
+        rows = result.events.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_AveragingAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_PairAnalysedAndAveraged(benchmark::State& state) {
     if (!Files().ok) return state.SkipWithError("cannot write the pair");
+    size_t rows = 0;
     for (auto _ : state) {
         Session session(TextSettings{}, SessionKind::kFiles);
-        session.Load(Files().a);
-        session.AnalyseBidirectional(Files().b);
+        if (!AveragePair(session, Files().a, Files().b)) return state.SkipWithError("cannot average the pair");
         benchmark::DoNotOptimize(session.Bidirectional());
+        rows = session.Bidirectional()->events.size();
     }
-    // One more untimed run after the loop supplies the row counter; it is 0 when Bidirectional()
-    // returns null.
-    Session session(TextSettings{}, SessionKind::kFiles);
-    session.Load(Files().a);
-    session.AnalyseBidirectional(Files().b);
-    state.counters["rows"] = session.Bidirectional() ? static_cast<double>(session.Bidirectional()->events.size()) : 0;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PairAnalysedAndAveraged)->Unit(benchmark::kMillisecond);
 
